The AsBroadcaster tests say too little about what a handler may do while a broadcast is running. Nothing checks a handler that removes another listener, leaves and joins again, or broadcasts on the same broadcaster itself. Those are the cases where order and lifetime go wrong most easily. Please cover them. The check that a broadcast leaves the value stack as it was compares the top index with itself, so it can never fail; make it a real check. In-handler actions should also be able to use a test's own state directly, without a static fixture pointer.

The broadcast tests let a handler do extra work through `g_action`, which is a plain function pointer today. Only a lambda without captures converts to that type, so an action cannot see anything that belongs to the test that sets it. The fixture makes up for this with the public static `s_test`, which is set in `SetUp` and cleared in `TearDown`. The member `extra` exists for the same reason: it is the one listener that an action needs to reach.

That arrangement shapes what gets tested. Two of the four actions build a variant from `info.thisObject`, read its `id` and compare it with "a" before they do anything, and every helper call goes through `s_test->`. An action that has to remember something between two calls would need yet another static or fixture member. A handler that broadcasts again is exactly such a case, because its own handler is called a second time and must not start another broadcast.

The table covers four changes: a listener removes itself, a listener adds another one, a handler replaces the list, and a handler deletes the list and drops the broadcaster. It has no handler that removes a listener other than itself, and none that moves itself to the end. These matter because a walk over the live array and a walk over a copy differ most when entries shift around the current position or when the next listener loses its place.

There is also a check that cannot fail. After the broadcast with arguments, the expectation passes `ctx.GetStack().GetTopIndex()` as both operands. Suppose the top index is 5 before the broadcasts and a leak leaves it at 7. The present check compares 7 with 7 and passes. With the index taken before the first broadcast, the check compares 7 with 5 and fails, which is what the comment above it promises.

I make the action a `std::function` that takes a `const VASCallInfo&`. The assignment of `nullptr` in `SetUp` and `TearDown` keeps its meaning, since it empties a `std::function` just as it cleared the pointer. The native handler itself still has no room for test state, so `g_calls` and `g_action` remain file-level variables. What goes away is the third piece, `s_test`, together with the public section that existed to serve it.

The smaller alternative is to keep the function pointer and write the new cases with more statics. It would work, but each case with state would add a variable that somebody has to reset, and the `id` comparison would be repeated in each action that belongs to one listener. Capturing lambdas keep that state in the test body, where the reader sees both its start value and its use.

The comparison moves into a fixture helper, `InCallOf`, which takes an id and the work to do and returns an action that runs the work only in that listener's calls. It hands the work the listener as a variant, so removing oneself becomes a single call. The rows that replace the list or drop the broadcaster do not use it. They are not tied to one listener, and in the dropping case a variant on the listener would be an extra reference that could hide a lifetime mistake in the broadcast.

The removal rows need a variant on a listener that the action does not run for. I do not want to keep `a` and `b` in test variables for this, because the loop creates them in an inner block so that they go out of scope before the broadcast. A second helper, `Listed`, reads an entry out of `_listeners` by index and returns a copy. That copy lives only for the duration of the call that removes the entry.

Take the row where a's call removes b. The list is a, b when the broadcast starts, and index 1 gives b. When the action is over, the list holds only a, and the test no longer has a reference to b. The first broadcast must still give "a()", "b()", because the existing rows already demand that even a replaced or deleted list does not stop b from being called. The second broadcast gives "a()". This row therefore checks both the order and that a broadcast keeps its listeners alive.

The mirrored row has b's call remove index 0, which is a. The first broadcast again gives both entries and the second gives "b()". In the third new row, a removes itself and adds itself again in the same call. The current broadcast is expected to call a once and then b, while the next one gives "b()", "a()", since a new entry goes to the end in the same way as c does in the existing adding row.

The nested broadcast gets a test of its own, as it needs arguments to tell the two broadcasts apart. With a and b listed, the outer message carries "outer" and 2. In its first call, a's handler adds c and broadcasts "inner". I expect "a(outer,2)", "a(inner)", "b(inner)", "c(inner)", "b(outer,2)". The inner broadcast sees c because c joined before it started. The outer one does not call c, and it must still pass its own two arguments to b after the inner one has used the stack.

A local flag stops a's handler from broadcasting again during the inner run; without it the test would recurse without end. The same test compares the stack's top index before and after, because nesting is where a broadcast that cleans up too much or too little would show. It also reads the list at the end, which has to be a, b, c. I infer from the rows above that the broadcaster works on a copy of its list, and I expect no guard against re-entry, but the implementation is worth a quick check on that point.

Lifetimes need some care now that an action can capture. The actions here capture `this` and references to locals, so `g_action` owns no script object. A test's locals are destroyed before `TearDown` runs, which leaves a dangling reference inside the stored action for a moment, but nothing calls it before it is reset. The listener c becomes a local of the table test, so `TearDown` has only `broadcaster` left to empty, and its comment has to say so.

The existing rows keep their labels and expected calls, so no present check becomes weaker. `broadcaster` moves from the public section to the protected one, which is enough because the lambdas are written inside test bodies that derive from the fixture. The opening comment has to change as well, since it names `s_test` as one of three pieces of shared state. The only new dependency is the standard `<functional>` header.

@@ -3,9 +3,10 @@
  * functions, checking who is called, with which arguments and in what order. Listeners are objects
  * whose onX is one shared native handler, which appends a string to g_calls for the tests to
  * compare. SetUp builds a new broadcaster for each test by passing a plain object to the class's
- * static initialize. Handlers are plain function pointers, so g_calls, g_action and the static
- * s_test carry the state between a test and its handlers, and SetUp resets all three.
+ * static initialize. The native handler has no state of its own, so g_calls and g_action carry it
+ * between a test and its handlers, and SetUp resets both.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 {
 // What the handlers saw: "id(arg,arg)" per call, in order.
 std::vector<std::string> g_calls;
-// What a handler does besides recording, set by each test.
-void (*g_action)(const VASCallInfo& info) = nullptr;
+// What a handler does besides recording, set by the tests that need it; empty for nothing. It may
+// capture the fixture and the locals of the test, which is over before TearDown empties it.
+using HandlerAction = std::function<void(const VASCallInfo& info)>;
+HandlerAction g_action;
 
 // Builds one entry from the listener's id and the arguments: listener a called with 1 and 2
 // records a(1,2), and without arguments a(). The entry is stored before g_action runs, so a call
@@ -63,19 +66,16 @@
         ClassTest::SetUp();
         g_calls.clear();
         g_action = nullptr;
-        s_test = this;
         // Uses ctx and the global AsBroadcaster class, so it has to follow the base SetUp.
         MakeBroadcaster();
     }
     void TearDown() override
     {
         g_action = nullptr;
-        s_test = nullptr;
-        // The variants hold references to script objects. As members of the fixture they would be
-        // destroyed only after TearDown, so they are emptied here, ahead of the base class's own
+        // The variant holds a reference to a script object. As a member of the fixture it would be
+        // destroyed only after TearDown, so it is emptied here, ahead of the base class's own
         // teardown.
         broadcaster = VASVariant();
-        extra = VASVariant();
         ClassTest::TearDown();
     }
 
@@ -116,17 +116,26 @@
         CallClosure(Member(Global("AsBroadcaster"), "initialize").GetClosure(), nullptr, {broadcaster});
     }
 
-public:
-    // Lets the capture-free lambdas used as g_action reach the fixture's helpers; set only between
-    // SetUp and TearDown.
-    static VASAsBroadcasterTest* s_test;
+    // The listener at an index of the list, which has to exist. The result is a copy, so it stays
+    // good when the entry is removed.
+    VASVariant Listed(uint32_t index)
+    {
+        return *VAS_GetArrayElements(Member(broadcaster, "_listeners"))->Get(index);
+    }
+    // An action that does its work only in the calls of the listener with this id, and gets that
+    // listener as a value.
+    HandlerAction InCallOf(const char* id, std::function<void(const VASVariant& self)> work)
+    {
+        return [this, id, work](const VASCallInfo& info) {
+            VASVariant self;
+            self.SetScriptable(info.thisObject);
+            if (Text(Member(self, "id")) == id)
+                work(self);
+        };
+    }
+
     VASVariant broadcaster;
-    // The listener that an action adds in the middle of a broadcast, kept in the fixture so that a
-    // lambda can get at it.
-    VASVariant extra;
 };
-
-VASAsBroadcasterTest* VASAsBroadcasterTest::s_test = nullptr;
 
 TEST_F(VASAsBroadcasterTest, AddingTwiceKeepsOneEntryAndAnswersTrueBothTimes)
 {
@@ -156,6 +165,7 @@
     Call(broadcaster, "addListener", {a});
     Call(broadcaster, "addListener", {silent});
     Call(broadcaster, "addListener", {b});
+    const auto topBefore = ctx.GetStack().GetTopIndex();
     VASVariant result = Call(broadcaster, "broadcastMessage", {Str("onX"), Int(1), Int(2)});
     // The handlers set 99 as their result, yet the broadcast answers undefined.
     EXPECT_EQ(result.GetType(), kVASTypeUndefined);
@@ -165,7 +175,30 @@
     Call(broadcaster, "broadcastMessage", {Str("onY"), Int(1)});
     EXPECT_TRUE(g_calls.empty());
     // The value stack is left as it was.
-    EXPECT_EQ(ctx.GetStack().GetTopIndex(), ctx.GetStack().GetTopIndex());
+    EXPECT_EQ(ctx.GetStack().GetTopIndex(), topBefore);
+}
+
+// A handler may broadcast on the same broadcaster. The inner broadcast takes the list as it is at
+// that moment, so it reaches c, which joined just before. The outer one then goes on to b with its
+// own arguments, and without c.
+TEST_F(VASAsBroadcasterTest, BroadcastFromAHandlerFinishesBeforeTheOuterOneGoesOn)
+{
+    Call(broadcaster, "addListener", {Listener("a")});
+    Call(broadcaster, "addListener", {Listener("b")});
+    // a's handler runs in the inner broadcast as well and must not start a third one there.
+    bool started = false;
+    g_action = InCallOf("a", [this, &started](const VASVariant&) {
+        if (started)
+            return;
+        started = true;
+        Call(broadcaster, "addListener", {Listener("c")});
+        Call(broadcaster, "broadcastMessage", {Str("onX"), Str("inner")});
+    });
+    const auto topBefore = ctx.GetStack().GetTopIndex();
+    Call(broadcaster, "broadcastMessage", {Str("onX"), Str("outer"), Int(2)});
+    EXPECT_EQ(g_calls, std::vector<std::string>({"a(outer,2)", "a(inner)", "b(inner)", "c(inner)", "b(outer,2)"}));
+    EXPECT_EQ(ctx.GetStack().GetTopIndex(), topBefore);
+    EXPECT_EQ(ListenerIds(), std::vector<std::string>({"a", "b", "c"}));
 }
 
 // Each row broadcasts twice: first with an action that changes things from inside the handlers,
@@ -176,47 +209,55 @@
     struct Row
     {
         const char* label;
-        // Runs inside each handler call of the first broadcast. Only a lambda without captures
-        // converts to this pointer type.
-        void (*action)(const VASCallInfo& info);
+        // Runs inside each handler call of the first broadcast.
+        HandlerAction action;
         std::vector<std::string> first;
         std::vector<std::string> second;
     };
+    // The listener that joins in the middle of a broadcast.
+    VASVariant c = Listener("c");
     const Row rows[] = {
         {"handler removes itself",
-         [](const VASCallInfo& info) {
-             VASVariant self;
-             self.SetScriptable(info.thisObject);
-             // Acts in a's call only, so the list shrinks while b is still waiting for its turn.
-             if (s_test->Text(s_test->Member(self, "id")) == "a")
-                 s_test->Call(s_test->broadcaster, "removeListener", {self});
-         },
+         // The list shrinks while b is still waiting for its turn.
+         InCallOf("a", [this](const VASVariant& self) { Call(broadcaster, "removeListener", {self}); }),
          {"a()", "b()"},
          {"b()"}},
+        {"handler removes a listener that is still waiting",
+         // After a's call nothing but the running broadcast can hold b.
+         InCallOf("a", [this](const VASVariant&) { Call(broadcaster, "removeListener", {Listed(1)}); }),
+         {"a()", "b()"},
+         {"a()"}},
+        {"handler removes a listener that was called before",
+         InCallOf("b", [this](const VASVariant&) { Call(broadcaster, "removeListener", {Listed(0)}); }),
+         {"a()", "b()"},
+         {"b()"}},
+        {"handler removes itself and joins again",
+         // a moves behind b, yet the running broadcast does not call it a second time.
+         InCallOf("a",
+                  [this](const VASVariant& self) {
+                      Call(broadcaster, "removeListener", {self});
+                      Call(broadcaster, "addListener", {self});
+                  }),
+         {"a()", "b()"},
+         {"b()", "a()"}},
         {"handler adds a listener",
-         [](const VASCallInfo& info) {
-             VASVariant self;
-             self.SetScriptable(info.thisObject);
-             // c joins during a's call, so it is absent from the first broadcast and called last
-             // in the second.
-             if (s_test->Text(s_test->Member(self, "id")) == "a")
-                 s_test->Call(s_test->broadcaster, "addListener", {s_test->extra});
-         },
+         // c joins during a's call, so it is absent from the first broadcast and called last in
+         // the second.
+         InCallOf("a", [this, &c](const VASVariant&) { Call(broadcaster, "addListener", {c}); }),
          {"a()", "b()"},
          {"a()", "b()", "c()"}},
         {"handler replaces the list",
-         [](const VASCallInfo&) { s_test->SetMember(s_test->broadcaster, "_listeners", s_test->Literal({})); },
+         [this](const VASCallInfo&) { SetMember(broadcaster, "_listeners", Literal({})); },
          {"a()", "b()"},
          {}},
         {"handler deletes the list and drops the broadcaster",
-         [](const VASCallInfo&) {
+         [this](const VASCallInfo&) {
              // b's handler runs the action again, when a's call has already emptied the variable.
-             if (s_test->broadcaster.GetType() != kVASTypeObject)
+             if (broadcaster.GetType() != kVASTypeObject)
                  return;
-             s_test->broadcaster.ToScriptable(s_test->ctx)->DeleteMember(s_test->ctx.GetLookup(),
-                                                                         s_test->Atom("_listeners"));
+             broadcaster.ToScriptable(ctx)->DeleteMember(ctx.GetLookup(), Atom("_listeners"));
              // The last reference: the broadcaster dies inside its own broadcast.
-             s_test->broadcaster = VASVariant();
+             broadcaster = VASVariant();
          },
          {"a()", "b()"},
          {}},
@@ -227,7 +268,6 @@
         // The actions leave the list changed, replaced or gone, so each row begins with a new
         // broadcaster.
         MakeBroadcaster();
-        extra = Listener("c");
         {
             VASVariant a = Listener("a");
             VASVariant b = Listener("b");
